The streamed-bundle benchmarks give one ratio, the whole stream against a plain LZMA decode, which lumps the cost of chunking, thread and memory blocks together. When that ratio gets worse, nobody can tell which part is responsible. We want a further measurement that decompresses the same bundle into memory blocks without the decompressor thread, reported in the same units, with the file's opening comment explaining how to read the results.

The opening comment describes two measurements: a whole bundle fed to a stream and decompressed by its thread into memory blocks, and one call of the LZMA SDK's decoder as the baseline. It also says that the ratio of the two is the cost of the stream's chunking, thread and blocks. Those are three causes behind one number. A slower block copy and a slower handoff between threads would both move the ratio the same way, and nothing in the output would tell them apart.

The program already has a natural dividing line. CompressedFileStreamMemory is the decompressing half of a streamed bundle: it takes compressed bytes through Feed, decodes them and keeps the output in blocks, and it starts no thread itself. Driving it directly on the benchmark's own thread gives a middle figure. Middle against baseline shows the cost of piecewise decoding, the directory and the blocks, while the whole stream against the middle shows the cost of buffering the download and the thread. Varying the size of the download pieces would be another option, but every such variant would still include the thread, so the costs would stay mixed.

The pieces should have the size of NivexWebStream::kChunkSize, because the stream collects the download into chunks of 131072 bytes and its thread probably hands them to Feed whole. A compressed stream of 300000 bytes would therefore take three Feed calls of 131072, 131072 and 37856 bytes. Feed expects the LZMA header first, so feeding starts at header.headerSize and does not skip the 13 bytes. Feed is documented as belonging to the decompressor thread. Here a single thread constructs, feeds and destroys the object, so that rule's purpose is still met.

Suppose the baseline took 40 ms, the middle measurement 44 ms and the whole stream 50 ms. Today the only result is 50 against 40, a factor of 1.25. With the middle figure, the same run splits into 1.10 for decoding into blocks and about 1.14 for the chunks and the thread. The split is not exact, since filling chunks and decoding can overlap in time once there are two threads. The comment should therefore say what each comparison covers and not promise that the parts add up.

A benchmark that fails quietly would look fast, so each iteration has to check GetError after Finish and also compare GetProduced with the uncompressed size. Without the second check, a decode that stopped early without an error would still be credited with the full byte count. Either failure skips the benchmark with a message and leaves the loop. Construction, Finish and destruction stay inside the timed loop, because allocating and freeing the blocks is part of the cost being measured. The two existing benchmarks keep their names and bodies, so their results remain comparable with earlier ones, and the only visible difference is one more entry in the output. These checks inside the loop are enough, and no separate test is needed.

@@ -1,8 +1,11 @@
 // Streamed-bundle decompression: a whole bundle fed to a stream in download-
 // sized pieces and decompressed by its thread into memory blocks, against
 // one call of the LZMA SDK's decoder on the same compressed data (the
-// baseline). Both report bytes of decompressed data per second; the ratio of
-// the two is the cost of the stream's chunking, thread and blocks.
+// baseline). Between the two stands the stream's decompressing half alone,
+// fed on the calling thread in chunks of the stream's size. All report bytes
+// of decompressed data per second. The half against the baseline shows the
+// cost of decoding in pieces, the directory and the blocks; the whole stream
+// against the half shows the cost of buffering the download and the thread.
 
 #include <benchmark/benchmark.h>
 
@@ -73,6 +76,35 @@
 }
 BENCHMARK(BM_StreamedBundleDecompression)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The decompressing half without NivexWebStream: no thread, no chunk list.
+void BM_DecompressIntoBlocks(benchmark::State& state)
+{
+    size_t uncompressed = 0;
+    const std::vector<uint8_t>& bundle = Bundle(&uncompressed);
+    NivexWebHeader header;
+    NivexWebStream::ParseHeader(header, bundle.data(), bundle.data() + bundle.size());
+    const size_t piece = NivexWebStream::kChunkSize;
+    for (auto _ : state)
+    {
+        CompressedFileStreamMemory stream;
+        for (size_t at = header.headerSize; at < bundle.size(); at += piece)
+            stream.Feed(bundle.data() + at, std::min(piece, bundle.size() - at));
+        stream.Finish();
+        if (stream.GetError() != nullptr)
+        {
+            state.SkipWithError(stream.GetError());
+            break;
+        }
+        if (stream.GetProduced() != uncompressed)
+        {
+            state.SkipWithError("decode incomplete");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(uncompressed));
+}
+BENCHMARK(BM_DecompressIntoBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_LzmaDecodeBaseline(benchmark::State& state)
 {
     size_t uncompressed = 0;
